Korean caption text in CP949 can turn to garbage behind a single character that the code page leaves unassigned. The decoder marks the first byte of the pair and resumes at the second, which then pairs up with the next character, so the readable text that follows decodes as wrong symbols. Decoding should resume behind the whole two-byte character, still with one U+FFFD per undecodable byte. When no CP949 converter is installed, a Hangul syllable whose second byte is a letter also leaves that stray letter in the text; both of its bytes should be marked.

When `iconv` rejects something in CP949 text, the error branch appends one U+FFFD, advances `in` by one byte and carries on. That is right for a byte that starts no character, such as 0xFF, and for a character cut off at the end. It is wrong for a third case that also ends in EILSEQ: a well-formed pair of lead and trail byte to which the code page assigns nothing. The rows behind the lead bytes 0xC9 and 0xFE, which CP949 reserves for user-defined characters, are the obvious examples.

In that third case the second byte is left in the input. In Korean text it is usually a valid lead byte itself, so it pairs up with the first byte of the next character. From there each pair is shifted by one byte, until an ASCII byte or another error happens to restore the alignment. One unknown symbol can therefore garble the rest of a word.

Take the bytes C9 A1 B0 A1 B3 AA, an unassigned pair followed by 가나. Today C9 is marked, A1 B0 decodes as a left double quotation mark, A1 B3 as a closing tortoise-shell bracket, and the final AA is marked as a cut-off character. With the new code, C9 A1 yields two U+FFFD, and B0 A1 B3 AA then decodes as 가나.

The branch without a converter ignores character boundaries too. It tests each byte against 0x80, but the extended Hangul syllables of CP949 can have an ASCII letter as their second byte. The syllable 똠 is 8C 63, so today it comes out as U+FFFD followed by a "c" that is nowhere in the text. The new loop marks both bytes. Plain ASCII still passes through, because a byte below 0x80 that is reached at a character boundary always has length 1 and is copied.

Both problems come from not knowing where a character ends, so I want one helper, `cp949CharacterLength`, that answers this from the structure of the code page. A lead byte lies in 0x81..0xFE. A trail byte in 0x81..0xFE completes a pair after any lead byte. A letter completes one up to 0xC652, where the extended Hangul block ends. Everything else has length 1, including a lead byte with nothing behind it.

The bound on letters matters for the converter branch. The extended block is fully assigned, so `iconv` should not reject a pair with a letter trail that the helper accepts. When a damaged lead byte stands before ordinary ASCII, as in C9 41, the helper returns 1, and the "A" stays readable as it does now. Accepting letters after every lead byte would swallow that "A".

I considered one U+FFFD per character instead of one per byte, which would look tidier. It would change the output for input that has nothing to do with this problem: an unassigned pair at the end of the text gives two marks today, and every ordinary two-byte character in the branch without a converter does as well. Keeping one mark per byte leaves those results alone and confines the difference to the text that was misread. Guessing the alignment from the bytes further on is another option, but it would make the result at one position depend on distant input.

There is one trade-off. If a stray FE stands directly before B0 A1, today's code marks it and recovers 가, whereas the new code takes FE B0 as one unassigned character and then marks A1 as well. The bytes alone cannot tell a stray lead byte from a real unassigned character. Following the structure of the code page is the consistent reading, and in text that is otherwise intact the user-defined pair seems the likelier case. A stray FF or 80 is no lead byte, so it is still skipped alone.

The signature does not change, so the playlist and display-name code that decodes CP949 through `decodeCaptionText` needs no adjustment and gets the same recovery. A test should pin down C9 A1 B0 A1 B3 AA as two marks followed by 가나, C9 41 as one mark followed by "A", and FF B0 A1 as one mark followed by 가. A lone B0 at the end should stay a single mark. The branch without a converter is harder to reach from a test, because it depends on `iconv_open` failing, so 8C 63 probably has to be checked on a system that lacks the converter.

@@ -11,15 +11,44 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// The length (1 or 2) of the CP949 character that starts `bytes`, going by the structure of the
+// code page: a pair counts as one character even where the code page assigns nothing to it.
+// 1 also for a byte that starts no character and for a character cut off at the end.
+// `bytes` is not empty.
+qsizetype cp949CharacterLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (trail >= 0x81 && trail <= 0xFE)
+        return 2;
+    // Letters are second bytes in extended Hangul only, which ends at 0xC652. Behind any other
+    // lead byte a letter is text of its own.
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    const bool extendedHangul = lead < 0xC6 || (lead == 0xC6 && trail <= 0x52);
+    return letter && extendedHangul ? 2 : 1;
+}
+
 QString decodeCp949(QByteArrayView bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter installed: keep ASCII readable and mark everything else.
+        // No converter installed: keep ASCII readable and mark every byte of everything else.
+        // That includes second bytes that look like ASCII letters.
         QString out;
         out.reserve(bytes.size());
-        for (char c : bytes)
-            out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter));
+        while (!bytes.isEmpty()) {
+            const char c = bytes.front();
+            const qsizetype length = cp949CharacterLength(bytes);
+            if (static_cast<unsigned char>(c) < 0x80)
+                out.append(QChar(c));
+            else
+                out.append(QString(length, QChar(QChar::ReplacementCharacter)));
+            bytes = bytes.sliced(length);
+        }
         return out;
     }
     QByteArray utf8;
@@ -36,11 +65,16 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ (a byte that starts no character) or EINVAL (a character cut off at the end):
-        // mark the byte and go on with the next one.
-        utf8.append(kReplacementUtf8, 3);
-        ++in;
-        --inLeft;
+        // EILSEQ (a byte that starts no character, or a pair the code page leaves unassigned) or
+        // EINVAL (a character cut off at the end): mark each of its bytes and go on behind it.
+        // Going on with the second byte of a pair would join it to the next character's first
+        // byte and garble the text that follows.
+        const qsizetype length =
+            cp949CharacterLength(QByteArrayView(in, static_cast<qsizetype>(inLeft)));
+        for (qsizetype i = 0; i < length; ++i)
+            utf8.append(kReplacementUtf8, 3);
+        in += length;
+        inLeft -= static_cast<size_t>(length);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
